The volume renderer tests never hide a set's volume. `VolumeSet` lets a caller show or hide the volume and the frame separately, but the tests leave `showVolume` at its default of true, so a renderer that ignored it would still pass. Please cover it: a set showing just its frame, alone and together with a second set whose volume is visible, compared with the per-pixel reference. Also pin the exact picture for the four combinations of frame and volume on or off, in both loop forms. Hiding one part must leave the other intact.

`VolumeSet` carries two independent switches, `showFrame` and `showVolume`, both true by default. The comparison rows do use the first one: `translucent.showFrame = false` is set just before the last row. The second switch is never touched, so every comparison runs with the volume visible. If `VolumeRenderer::render` stopped looking at `showVolume`, the fast picture and the reference picture would still agree in each row, and nothing would fail.

The reference already handles the switch. It calls `paintSet` only when `showVolume` is true, and it draws the back and front edges separately under `showFrame`. The renderer's declared order is the same: back edges, then the volume, then the front edges, for each set in turn. So the cheapest useful coverage is extra rows in the existing comparison, which needs no new machinery and runs both loop forms within the existing tolerance.

One row with a single hidden volume is not enough, because skipping a volume must not disturb the other sets. I therefore want two more rows. In one, the hidden set comes after `plain`, so its outline has to land on a visible volume. In the other, it comes before `translucent`, which has no frame at that point and still has alpha 128, so the hidden set's outline has to survive under a half-transparent volume. Giving the hidden set the volume colour (127, 0, 127) keeps its outline distinguishable from the one that `plain` draws in the default colour.

The guard against a blank reference limits what those rows can contain. `QVERIFY(plain != white(...))` rejects a scene where nothing is drawn, and that guard is worth keeping. The three rows pass it because the hidden set still has its frame. The case with both parts hidden is white by definition, so it belongs in a separate test with a hand-made expectation. The comment beside the guard mentions just the edge-on row as a frames-only scene, so it should name the hidden-volume rows too.

For the separate test, a uniform volume makes the expected picture easy to work out. Ten slices of 16 x 10 hold the value 1 in the window 0 to 2, which gives level 128. With the default volume colour (0, 127, 127), the ramp gives 255 - 128 = 127 for red, and 190.75, cut to 190, for green and blue. In a 24 x 20 picture with the default view, the volume fills columns 4 to 19 and rows 5 to 14. The expected image can then be a white canvas with one filled rectangle and the outline from `drawFrame`, painted in the renderer's own order.

Two pixels show what the four combinations distinguish. Pixel (12, 10) is in the middle of the volume: it is (127, 190, 190) when the volume is shown and white when it is hidden, whatever the frame does. Pixel (4, 5) is the corner of the outline: it is (0, 127, 127) whenever the frame is shown, (127, 190, 190) with the volume alone, and white with neither. A renderer that ignored `showVolume` fails at the first pixel, and one that tied the frame to the volume fails at the second. With the present tests, neither mistake shows up through `showVolume`.

I considered computing the expected picture with the reference here as well, but that would repeat the comparison rows. A filled rectangle is independent of both the sampling code and the reference, so a mistake shared by the two would still be caught. Using `drawFrame` for the outline is acceptable, because this test asks whether the outline appears and in which order, not how its edges are projected.

I leave `showCSection` off in the hidden sets. The reference paints the section as part of the volume, so hiding the volume hides the section there. The renderer probably does the same, but that still has to be checked before a test relies on it. The summary at the top of the file lists what the further tests cover, so it should mention the separate hiding of frame and volume.

@@ -4,8 +4,9 @@
  * scenes worked out by hand. Slice stacks come from randomSlices or centredSlices and belong to
  * the test object or the test function. A VolumeSet only borrows raw pointers into a stack through
  * setOf, so a set must not outlive its Slices. Further tests check the outlines that drawFrame
- * draws, that many small rotations keep a ViewBasis orthonormal, and that the reference's
- * ray-to-slice mapping equals a literal line-plane intersection.
+ * draws, that a set's frame and volume can be hidden separately, that many small rotations keep a
+ * ViewBasis orthonormal, and that the reference's ray-to-slice mapping equals a literal line-plane
+ * intersection.
  */
 #include "view3d/volumerenderer.h"
 
@@ -225,6 +226,17 @@
         translucent.showFrame = false;
         QTest::addRow("two translucent sets, the second cut")
             << Scene{moved, {translucent, second}} << 2;
+
+        // Only the frame of this set is drawn, in a colour unlike plain's.
+        VolumeSet hidden = plain;
+        hidden.showVolume = false;
+        hidden.vColor = QColor(127, 0, 127);
+        QTest::addRow("volume hidden: frames only") << Scene{oblique, {hidden}} << 2;
+        QTest::addRow("two sets, the second volume hidden: its frame over the first")
+            << Scene{oblique, {plain, hidden}} << 2;
+        // translucent has no frame of its own here, so the edges under it are those of hidden.
+        QTest::addRow("two sets, the first volume hidden: its frame under alpha 128")
+            << Scene{oblique, {hidden, translucent}} << 2;
     }
 
     // Catches any difference from the pixel-by-pixel painting: the sampling, the window, the
@@ -235,8 +247,8 @@
         QFETCH(int, threads);
         // The slow per-pixel reference that each fast result is measured against.
         const QImage plain = volumereference::render(scene.sets, scene.view, scene.pw, scene.ph);
-        // A blank reference would let the comparison pass trivially; even the edge-on row draws
-        // its frames.
+        // A blank reference would let the comparison pass trivially; even the edge-on row and the
+        // rows with a hidden volume draw their frames.
         QVERIFY(plain != white(scene.pw, scene.ph));
         // Both loop forms must give the same picture within the same tolerance.
         for (const auto loops : {VolumeRenderer::Loops::Vector, VolumeRenderer::Loops::Portable}) {
@@ -361,6 +373,43 @@
         }
     }
 
+    void shownParts_data()
+    {
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<bool>("volume");
+        QTest::addRow("frame and volume: the front edges over the volume") << true << true;
+        QTest::addRow("volume hidden: the outline on white") << true << false;
+        QTest::addRow("frame hidden: the volume without an outline") << false << true;
+        QTest::addRow("both hidden: a white picture") << false << false;
+    }
+
+    // A uniform volume of 16 x 10 x 10 (level 128 everywhere) in the default view: it fills the
+    // picture columns 4 ... 19 and rows 5 ... 14.
+    void shownParts()
+    {
+        QFETCH(bool, frame);
+        QFETCH(bool, volume);
+        const Slices slices = centredSlices(10, 16, 10, 1.0, 1.0);
+        VolumeSet set = setOf(slices, 0, 2);
+        set.showFrame = frame;
+        set.showVolume = volume;
+        QImage expected = white(24, 20);
+        {
+            // The renderer's order: back edges, volume, front edges.
+            QPainter p(&expected);
+            if (frame)
+                VolumeRenderer::drawFrame(p, set, {}, 24, 20, false);
+            if (volume)
+                p.fillRect(4, 5, 16, 10, QColor(127, 190, 190));
+            if (frame)
+                VolumeRenderer::drawFrame(p, set, {}, 24, 20, true);
+        }
+        for (const auto loops : {VolumeRenderer::Loops::Vector, VolumeRenderer::Loops::Portable}) {
+            const QImage picture = VolumeRenderer::render({set}, {}, 24, 20, 2, loops);
+            QCOMPARE(picture, expected);
+        }
+    }
+
     void frames_data()
     {
         QTest::addColumn<ViewBasis>("view");
